The expected strings in the RaidEvent tests are hard to read. The XML texts are full of backslash-escaped quotes, and the multi-line text form is spelled as a stack of quoted pieces that each end in \n. A reviewer cannot easily compare them with what an event really prints. Write the expected XML and text output so that it reads as it is printed, apart from any part where that would be fragile. The check for a code without a description should also show that exactly one blank line follows the date. Keep the existing checks as strict as they are.

These tests compare the output of toXML and toString with literal text, so the literals are the specification that a reader checks. At present they are written in a form that hides that text. Every attribute in the expected XML carries two backslashes, as in adapterID=\"4294967295\", and every line of the expected text form is a separate quoted piece, all but the last with its own \n. To know what an event prints, I have to undo the escaping in my head.

The language already has a direct answer in raw string literals, which keep quotes and line breaks as they are typed. RaidEvent.h uses static constexpr members and the test itself uses a range-based for loop, so the code base is at C++11 or later, and raw literals need nothing newer. The alternative would be a small helper that builds the expected attributes from names and values. I reject it because it would repeat the logic under test, and a literal is easier to trust.

For the full XML element I keep the split into four pieces, because on a single line it would be far too long. Adjacent raw literals are joined just like ordinary ones, so each piece but the last keeps its trailing space before the closing parenthesis. The value is the same string as before, including the two spaces after RaidEvent. Only the spelling differs: eventType=\"2\" in the source becomes eventType="2", which is what toXML returns.

The FRU case gains the most. The input is written as "12\"X<4" today, where the backslash belongs to C++ and not to the data. As R"(12"X<4)" it shows the six characters that setFRU receives. The expected attribute then reads FRU="12&quot;X&lt;4", so the only escaping left on the page is the XML escaping that the check is about. None of these texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The text form becomes one literal that spans lines, with its continuation lines starting at column zero because any indentation would become part of the value. That breaks the visual indentation of the test body, but it makes the three leading spaces of lines such as eventCode = 407 visible as real output. The literal closes directly after FRU-1, since the present expectation has no newline at the end either.

One part should stay escaped. The heading is "\nRaidEvent: \n", with a space after the colon. In a raw literal that space would sit at the end of a source line, where an editor or a whitespace cleanup could strip it and make the test fail for no visible reason. I keep the heading as an ordinary literal, let it join the raw one that follows, and say why in a comment.

I put the long expectations into named std::string locals and do not write them inside EXPECT_EQ. Some older compilers handle a raw literal with line breaks badly when it is a macro argument, and a named value also keeps the assertion to one short line. The file already uses std::string for xml, and RaidEvent.h includes <string>, so this would compile as it is. With more locals of that type I prefer to include the header directly.

The last text check concerns code 700, which has no description. It searches for "\n\n   Event Type = FATAL_EVENT\n", which proves that a blank line precedes the event type but not what stands before that blank line. If toString printed two blank lines after the date, this search would still succeed. Written as raw text, the natural expectation starts with the date line, then one empty line, then the event type, and an extra blank line would make it fail. That is slightly stricter.

The stricter form should hold with the present program. The DRIVE_ADDED case fixes the layout as the date line, the description line and the event type line, and Date::toString is documented as ending in a newline. For an event at the same fixed time with an empty description, the text after the heading therefore begins with "Tue Jan 2 03:04:05 2024\n\n Event Type = FATAL_EVENT\n". That is the value of the new literal, whose last line break comes from closing it on its own line.

The opening comment says that both forms are compared with literal text, which remains true, and I add a sentence on when a raw literal is used so that later cases follow the same style. One point remains to be checked: the multi-line literals take their line breaks from the source file, so the checkout has to use plain newlines, which it probably does already. Nothing in RaidEvent changes, and the assertions themselves stay in place with the same or a stricter expectation.

@@ -2,10 +2,13 @@
  * Checks how a RAID event is described, written and compared. The event code selects a text from a
  * shared static table, and that text appears in the string form, while the XML form carries the
  * bare numbers. Both forms are compared with literal text, so the events take their date from one
- * fixed time instead of the clock. Equality and ordering are then tested on events that differ in
- * one field at a time.
+ * fixed time instead of the clock. Text that holds quotes or spans lines is written as a raw
+ * literal, so that it reads as it is printed. Equality and ordering are then tested on events that
+ * differ in one field at a time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RaidLib/Util/RaidEvent.h"
 
@@ -59,18 +62,20 @@
     Date when = fixedDate();
     RaidEvent e(RaidEvent::WARNING_EVENT, RaidEvent::LOGICAL_DRIVE_CRITICAL, 0, when);
     // Unset ids print as 4294967295, the unsigned form of -1, but arrayID starts at 0.
-    EXPECT_EQ(e.toXML(), "<RaidEvent  eventType=\"2\" eventCode=\"301\" errorCode=\"0\" eventNumber=\"0\" "
-                         "adapterID=\"4294967295\" arrayID=\"0\" logicalDriveID=\"4294967295\" "
-                         "channelID=\"4294967295\" deviceID=\"4294967295\" powerSupplyID=\"4294967295\" "
-                         "fanID=\"4294967295\" FRU=\"\" date=\"1704164645\" />");
+    const std::string expected =
+        R"(<RaidEvent  eventType="2" eventCode="301" errorCode="0" eventNumber="0" )"
+        R"(adapterID="4294967295" arrayID="0" logicalDriveID="4294967295" )"
+        R"(channelID="4294967295" deviceID="4294967295" powerSupplyID="4294967295" )"
+        R"(fanID="4294967295" FRU="" date="1704164645" />)";
+    EXPECT_EQ(e.toXML(), expected);
 
     e.setAdapterID(1);
     e.setArrayID(3);
-    e.setFRU("12\"X<4");
+    e.setFRU(R"(12"X<4)");
     const std::string xml = e.toXML();
-    EXPECT_NE(xml.find(" adapterID=\"1\" arrayID=\"3\" "), std::string::npos);
+    EXPECT_NE(xml.find(R"( adapterID="1" arrayID="3" )"), std::string::npos);
     // The quote and the less-than sign must be escaped, or they would break the attribute.
-    EXPECT_NE(xml.find(" FRU=\"12&quot;X&lt;4\" "), std::string::npos);
+    EXPECT_NE(xml.find(R"( FRU="12&quot;X&lt;4" )"), std::string::npos);
 }
 
 TEST(RaidEvent, TextForm)
@@ -83,23 +88,31 @@
     e.setChannelID(1);
     e.setLogicalDriveID(9); // not part of the text form
     e.setFRU("FRU-1");
-    EXPECT_EQ(e.toString(), "\nRaidEvent: \n"
-                            "Tue Jan  2 03:04:05 2024\n"
-                            "Drive has been added.\n"
-                            "   Event Type = Unknown Type\n"
-                            "   eventCode = 407\n"
-                            "   errorCode = 5\n"
-                            "   eventNumber = 0\n"
-                            "   adapterID = -1\n"
-                            "   arrayID = 3\n"
-                            "   channelID = 1\n"
-                            "   deviceID = -1\n"
-                            "   powerSupplyID = -1\n"
-                            "   fanID = -1\n"
-                            "   FRU = FRU-1");
-    // Code 700 has an empty description, which leaves a blank line before the event type.
+    // The heading ends in a space, which an editor could strip from a raw literal, so that part
+    // stays an escaped one.
+    const std::string expected = "\nRaidEvent: \n"
+                                 R"(Tue Jan  2 03:04:05 2024
+Drive has been added.
+   Event Type = Unknown Type
+   eventCode = 407
+   errorCode = 5
+   eventNumber = 0
+   adapterID = -1
+   arrayID = 3
+   channelID = 1
+   deviceID = -1
+   powerSupplyID = -1
+   fanID = -1
+   FRU = FRU-1)";
+    EXPECT_EQ(e.toString(), expected);
+    // Code 700 has an empty description, which leaves one blank line between the date and the
+    // event type.
     RaidEvent fatal(RaidEvent::FATAL_EVENT, 700, 0, when);
-    EXPECT_NE(fatal.toString().find("\n\n   Event Type = FATAL_EVENT\n"), std::string::npos);
+    const std::string blankDescription = R"(Tue Jan  2 03:04:05 2024
+
+   Event Type = FATAL_EVENT
+)";
+    EXPECT_NE(fatal.toString().find(blankDescription), std::string::npos);
 }
 
 TEST(RaidEvent, EqualityIgnoresTheTypeOnly)
